If the simulated Palm directory is deleted while it is being watched, for example because the simulator clears it on restart, the watcher goes deaf: after the directory is made again, no device in it is ever reported. Watching should resume once the directory is back, and sockets already in it should be reported as arrivals. The watcher should not recreate the directory itself, and Stop must still work while it is missing.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues one last record with IN_IGNORED set and no name. That bit arrives without being in the mask passed to inotify_add_watch. In Run, the condition at > n || event->len == 0 discards the record like any other nameless one, and the loop returns to poll with a timeout of -1. Nothing is watched any more, so only the wake pipe can end that wait, and a new directory at the same path goes unnoticed.

The record that is thrown away is exactly the signal I need. I keep a local watched flag in Run, clear it on IN_IGNORED, and try to watch the path again at the top of the loop. While that fails, poll gets a timeout of 500 ms instead of -1, so the path is retried about twice a second. Start and Run should ask for the same events, so the inotify_add_watch call moves into one helper, WatchDirectory, and Start keeps its failure path through CloseAll.

The obvious alternative is to create the directory from the watcher thread and watch it at once. I don't want that: whoever deletes the directory would see it reappear, and a simulator that expects to make it itself could fail. Watching the parent directory would avoid the timer, but the parent can disappear too, and its records would have to be told apart from the device records. A short retry that runs only while the directory is missing is simpler.

Take a directory that is deleted and made again with palm7.sock in it. Today the IN_IGNORED record has len 0 and is skipped, poll waits with -1, and device 7 is never reported. With the flag, the next successful WatchDirectory is followed by ReportPresent, which should report 0x8000 with the name for device 7. This scan runs even when Start was given reportPresent as false, because that argument concerns devices present when watching starts, and everything in a new directory has come since. The watch is placed before the scan, so no socket falls between the two. A socket made in that short gap can be reported twice, which is the same ordering Start already has with reportPresent set.

When the timeout expires, poll returns 0, the nonblocking read finds nothing, and the loop continues to the next attempt. The wake pipe stays in the same poll call, so Stop does not have to wait for the 500 ms to pass. A test should delete the directory under a running watcher, make it again with a socket in it, and expect one arrival with reportPresent false. It should then remove that socket and expect its removal, which proves that the new watch is live. A second case should call Stop while the directory is missing and check that the directory has not been recreated.

@@ -36,9 +36,7 @@
     // Nonblocking, so a read with nothing queued returns at once and the loop polls again.
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) return false;
-    if (::inotify_add_watch(inotify_, directory_.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0 ||
-        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!WatchDirectory() || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
       CloseAll();
       return false;
     }
@@ -88,23 +86,43 @@
     ::closedir(dir);
   }
 
+  // False while there is no directory at the path.
+  bool WatchDirectory() const {
+    return ::inotify_add_watch(
+               inotify_, directory_.c_str(),
+               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) >= 0;
+  }
+
   void Run(bool reportPresent) {
+    // How often a deleted directory is looked for again.
+    constexpr int kRewatchMs = 500;
     if (reportPresent) ReportPresent();
+    // Start has placed the first watch; the kernel drops it when the directory is deleted.
+    bool watched = true;
     // Aligned so each record can be read in place as an inotify_event.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+      if (!watched && WatchDirectory()) {
+        watched = true;
+        // Whatever reportPresent said, sockets in the new directory have come since Start. The
+        // watch is placed first, so none is missed between the two.
+        ReportPresent();
+      }
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
+      const int r = ::poll(fds, 2, watched ? -1 : kRewatchMs);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || fds[1].revents != 0) return;
       const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n <= 0) continue;
       // Each record is the header plus len name bytes; with a 16-byte header and len 16, the next
-      // record starts 32 bytes on. Records running past n, or with no name, are skipped.
+      // record starts 32 bytes on. Records running past n are skipped, and so are those with no
+      // name, except that IN_IGNORED tells that the watch is gone.
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (at > n || event->len == 0) continue;
+        if (at > n) continue;
+        if (event->mask & IN_IGNORED) watched = false;
+        if (event->len == 0) continue;
         // The name is NUL-padded up to len; strnlen drops the padding.
         const std::string fileName(event->name, strnlen(event->name, event->len));
         uint32_t number = 0;
